When a check in the table-of-contents tests fails, the output says little about what was read back from the saved package. In WrittenInTheWordProcessorsFormWithItsEntries and EntriesCarryTheHeadingsListNumbers, a wrong entry count prints two numbers, and most of the per-entry checks do not say what the rest of the entry held. A main document part that does not parse goes unreported and can pass for a document without a table of contents. In those two tests, failed count and entry checks should show the stored entries readably, tabs included, and an unparseable part should be reported as a failure with its cause.

The `entries` helper turns a saved package into a vector of `Entry`, and the tests compare its size and fields. When a size check such as `ASSERT_EQ(list.size(), 4u)` fails, GoogleTest prints the two numbers and the test stops, because it is an ASSERT. Whether a level-3 heading slipped in or a chapter is missing can then only be found by opening the saved file by hand. The helper already holds the answer in `style`, `text`, `anchor` and `page`, so the messages should carry it.

The field comparisons have a related problem. They compare `QString` values, and GoogleTest probably has no readable printer for that type, so Chinese text is likely to come out as raw code units. In the loop of the first test only the page check adds the entry's text to its message. The text, style, anchor and bookmark checks do not say which value of `i` they failed for.

The helper also drops the result of `d.load_buffer`. If `word/document.xml` comes back empty, pugixml returns a failed parse result with the description "No document element found", the XPath query matches no content control, and the vector is empty. A caller that expects entries sees a misleading count of 0. A caller that expects none, as after a deletion, is satisfied for the wrong reason. I therefore keep the parse result and call `ADD_FAILURE` with the path, the byte count, the offset and pugixml's description when parsing fails. I let the function carry on afterwards, because a damaged part can leave a partial tree, and the entries found in it are still useful evidence.

For the readable form I add two overloads of `describe`, one for an `Entry` and one for the whole vector. The first writes the style, the quoted text, the quoted page and the anchor on one line. The leader tab is part of the expected text, and a missing tab is invisible in a terminal, so tabs are written as a visible `\t`. The vector form numbers its lines from 0, which matches the indexes used in the assertions, and says "no entries" for an empty vector instead of leaving a blank message.

I considered a GoogleTest `PrintTo` overload for `Entry`, but the assertions compare sizes and individual `QString` members and never a whole `Entry`, so it would not be used. In the first test's loop a `SCOPED_TRACE` with the index and the described entry covers the five checks of that iteration at once, which makes the text appended to the page check redundant. The bookmark check needs one thing more: when the anchor is not found, the message should list the bookmark names that were collected.

In the numbering test I attach the complete list to each entry check instead of a single entry. List numbers depend on the numbers before them, so a wrong `list[4]` is easier to understand next to `list[3]`. I do not use a trace there, because it would stay active until the end of the test and would also decorate failures of the direct `TListNumbers::format` calls, which have nothing to do with the stored entries.

As an example, suppose the numbering test reads 14 entries instead of 15. At present the message gives 14 against 15 and nothing more. With the new messages it is followed by lines `[0]` to `[13]`, so the missing heading can be seen directly. An entry with style TOC1, text "第一章 总则" plus a tab, page 1 and anchor _Toc1 is written as `TOC1 "第一章 总则\t" page "1" -> _Toc1`.

Every existing comparison keeps its expected value, so a run in which everything holds prints nothing new. The one added way to fail is the parse report, and DOCX files that these tests save should parse. I use the `QString::arg` overload that takes all four strings at once, because chained calls would treat a percent sign followed by a digit inside a heading as another placeholder. No separate test of the formatting seems necessary, since it only feeds failure messages.

@@ -30,6 +30,26 @@
     QString style, text, anchor, page;
 };
 
+// One entry on a line of its own for failure messages; tabs are written as \t so that a missing or
+// extra one can be seen.
+std::string describe(const Entry &e)
+{
+    QString text = e.text;
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("%1 \"%2\" page \"%3\" -> %4").arg(e.style, text, e.page, e.anchor).toStdString();
+}
+
+// All entries, numbered from 0 as the checks index them.
+std::string describe(const std::vector<Entry> &list)
+{
+    if (list.empty())
+        return "no entries";
+    std::string out = "entries as stored:";
+    for (size_t i = 0; i < list.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describe(list[i]);
+    return out;
+}
+
 // The entries of the first table of contents as stored, and the bookmark names of the document.
 std::vector<Entry> entries(const QString &path, QStringList *bookmarks = nullptr, QString *code = nullptr)
 {
@@ -39,7 +59,11 @@
     // parts are not seen.
     const QByteArray xml = p.part(QStringLiteral("word/document.xml"));
     pugi::xml_document d;
-    d.load_buffer(xml.constData(), size_t(xml.size()));
+    const pugi::xml_parse_result parsed = d.load_buffer(xml.constData(), size_t(xml.size()));
+    // A part that does not parse could otherwise pass for a document without a table of contents.
+    if (!parsed)
+        ADD_FAILURE() << path.toStdString() << ": word/document.xml (" << xml.size() << " bytes) fails to parse at byte "
+                      << parsed.offset << ": " << parsed.description();
     TXmlNamespaces ns;
     ns.normalize(d);
     std::vector<Entry> out;
@@ -158,18 +182,20 @@
     EXPECT_EQ(code, QStringLiteral(" TOC \\o \"1-2\" \\h \\z \\u "));
     // Two chapters and their level-2 headings make four entries; 工程位置 at level 3 is not among
     // them.
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 4u) << describe(list);
     const QStringList texts = {QStringLiteral(u"第一章 总则"), QStringLiteral(u"工程概况"), QStringLiteral(u"第二章 施工方案"),
                                QStringLiteral(u"施工准备")};
     const QStringList styles = {QStringLiteral("TOC1"), QStringLiteral("TOC2"), QStringLiteral("TOC1"), QStringLiteral("TOC2")};
     // The body restarts at 1: the chapters are on its pages 1 and 2.
     const QStringList pages = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")};
     for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("[" + std::to_string(i) + "] " + describe(list[i]));
         EXPECT_EQ(list[i].text, texts[int(i)] + u'\t');
         EXPECT_EQ(list[i].style, styles[int(i)]);
-        EXPECT_EQ(list[i].page, pages[int(i)]) << list[i].text.toStdString();
+        EXPECT_EQ(list[i].page, pages[int(i)]);
         EXPECT_TRUE(list[i].anchor.startsWith(QStringLiteral("_Toc")));
-        EXPECT_TRUE(bookmarks.contains(list[i].anchor)); // the heading carries it
+        EXPECT_TRUE(bookmarks.contains(list[i].anchor)) // the heading carries it
+            << "bookmarks: " << bookmarks.join(QStringLiteral(", ")).toStdString();
     }
 
     QString why;
@@ -279,16 +305,18 @@
     const auto list = entries(path);
     // Six named headings plus nine more level-1 headings make fifteen entries, all within levels
     // 1-2.
-    ASSERT_EQ(list.size(), 15u);
-    EXPECT_EQ(list[0].text, QStringLiteral(u"第一章 总则\t"));
+    // A number follows from those before it, so each failure shows the whole list.
+    const std::string stored = describe(list);
+    ASSERT_EQ(list.size(), 15u) << stored;
+    EXPECT_EQ(list[0].text, QStringLiteral(u"第一章 总则\t")) << stored;
     // isLgl shows the chapter part of a level-2 number in decimal, giving 1.1 rather than 一.1, and
     // the level's tab suffix lands in the entry text before the leader tab.
-    EXPECT_EQ(list[1].text, QStringLiteral(u"1.1\t概况\t"));
-    EXPECT_EQ(list[2].text, QStringLiteral(u"1.2\t范围\t"));
-    EXPECT_EQ(list[3].text, QStringLiteral(u"第二章 施工方案\t"));
-    EXPECT_EQ(list[4].text, QStringLiteral(u"2.1\t准备\t"));
+    EXPECT_EQ(list[1].text, QStringLiteral(u"1.1\t概况\t")) << stored;
+    EXPECT_EQ(list[2].text, QStringLiteral(u"1.2\t范围\t")) << stored;
+    EXPECT_EQ(list[3].text, QStringLiteral(u"第二章 施工方案\t")) << stored;
+    EXPECT_EQ(list[4].text, QStringLiteral(u"2.1\t准备\t")) << stored;
     // Chapters count 总则 1, 施工方案 2, 十一 3 and 章0 to 章8 as 4 to 12, so the last entry reads 第十二章 章8.
-    EXPECT_EQ(list[14].text, QStringLiteral(u"第十二章 章8\t"));
+    EXPECT_EQ(list[14].text, QStringLiteral(u"第十二章 章8\t")) << stored;
     // The formatter is also called directly: 105 needs 零 for the missing tens, and lowerLetter
     // repeats the letter past z, so 27 is aa and 28 is bb.
     EXPECT_EQ(TListNumbers::format(21, QStringLiteral("chineseCounting")), QStringLiteral(u"二十一"));
